The undo history tests mostly check how many steps are recorded, and rarely check that those steps replay correctly. The merging table compares step counts only, the compound neighbour test stops at its count, and the long backspace run is never redone. The string host also clips a count that runs past the end of the text, so a step with a wrong length can pass. We want these histories undone and redone with the text compared at each step, out-of-range host calls reported as failures, and new coverage for mixed deletions and varied edit sequences including compound edits.

The undo manager has one promise that matters to a user: undoing a step brings back the text that stood before it, and redoing brings back the text that stood after it. The step count is a secondary property. In the merging table, though, the loop runs the edits of each case and then only compares `t.Undo.UndoCount()` with `c.Steps`. A merge that produces the right number of steps with the wrong content passes that check.

Merging is exactly where content can go wrong. When `TInsertAction` absorbs a newer deletion, it has to place the new text before or after what it already holds, and the header shows that the prepended part is kept reversed in `FHeadReversed` while the rest sits in `FTail`. A mistake in how those two halves are joined leaves the count untouched and only shows up when the step is replayed. The table should therefore replay what it records.

The compound neighbour test has the same gap. It types "ab", records "c" inside a compound, inserts "d" and expects three steps. It never undoes any of them, so it does not show that the compound's bounds also separate the texts. The long backspace run does undo its single step and compares the result with `original`, but it does not redo it, so the inverse of a very long merged deletion goes unchecked there.

The second weakness is in the stand-in host. `UndoReadText` returns `Text.substr(AStart, ACount)` and `UndoDeleteText` calls `Text.erase(AStart, ACount)`. Both functions of `std::u16string` throw when the start lies past the end, but they silently shorten a count that runs too far. A real document need not be so forgiving, and a test double that repairs bad arguments hides the faults it exists to reveal.

A small example shows the effect. Suppose the host holds "abc" and a wrongly merged step asks for `UndoDeleteText(0, 4)`. Under the present lines `erase` removes three characters, the text becomes empty, and a comparison with an empty string succeeds. With a range check in the host, the end of the range is 4 while the size is 3, so the call is reported as a failure even though the resulting text looks right.

I put that check in one helper, `CheckRange`, which uses `EXPECT_` macros and does not throw. An exception from the host would travel through the manager's failure handling, and the test would then report a cleared history and bury the actual cause. A non-fatal expectation records the bad range and lets the replay continue. For an insertion the count is zero, because only the position has to lie inside the text. I compute the end in 64 bits so that a wild count cannot overflow the comparison.

For the replay I need the expected text at every step count. Writing these texts out by hand for each table case would be long and easy to get wrong. They can be derived instead: just before an edit, the host's text is by definition the text that belongs to the current `UndoCount()`. `TEditor` can store it under that index before each insertion and deletion. If the edit merges, the count stays the same and the next recording overwrites the entry with the newer text. If it opens a step, the next recording goes one index higher.

The "author change" case shows how this works. It types "ab" as author 1 and "cd" as author 2, and expects 2 steps. The present loop stops after confirming the 2. With the recorded texts, index 0 holds the empty text, index 1 holds "ab" and index 2 holds "abcd". The replay has to pass through "ab" and the empty text on the way back, and through "ab" and "abcd" on the way forward. Author -1 can do this because text steps are common to all authors.

Compound edits need some care. While a compound is open, its intermediate texts are not reachable by undo, so they must not be stored. The recording therefore does nothing while `InsideCompoundAction()` is true. That alone would leave the entry before the compound stale, because the last edit ahead of it has not been followed by a recording. A `Compound` helper records the text first, then opens the compound, runs the edits and closes it. In the neighbour test this gives the sequence of empty text, "ab", "abc" and "abcd" across its three steps.

`ExpectReplay` walks the whole history down and up twice. The first undo executes the steps as they were recorded, while the redo executes their inverses. What is then on the undo stack comes from the inverses, and only a second pass undoes those. It also compares `UndoCount()` after each move, checks that nothing is left to undo or redo at the ends, and checks that every compound bracket is closed. The helper assumes that no step was dropped by the limit, that there are no custom steps and that there is nothing to redo at the start, so I state this in its comment.

I add one fixed case that mixes the directions of deletion. Starting from "0123456789", it backspaces at 5 and 4, deletes two characters forward at 4, removes two characters ending at 4, and deletes one more at 2, which leaves "019". I do not assert a step count there. Whether the manager merges a deletion of two characters that ends at the run's start is probably settled by its merge rule, but this test is about the text, which must come back whatever the count is.

Hand-picked cases still reflect what their author thought of, so I also want varied sequences. Twenty seeds each perform sixty rounds of insertions, backspaces, forward deletes and occasional compounds around a caret that mostly stays in place, which gives runs a chance to merge. I use `std::mt19937` with plain remainders, because the standard fixes the generator's output but not that of the distributions. For the same reason I avoid two draws inside one argument list, where the evaluation order is unspecified. The seed goes into the trace, so a failure can be reproduced.

The edges of the text have to be respected by the generator itself. A backspace is skipped when the caret is at 0 and a forward delete is skipped when it is at the end, so `TEditor` never asks for a range that does not exist. A compound whose edits are all skipped should record no step, and the recorded texts stay correct in that case because the host's text has not changed either. Sixty rounds also stay well below the limit of 1024 steps given to the manager, so index 0 always remains the starting text.

None of the existing expectations has to change. The step counts in the table and in the compound test stay as they are, and the replay comes after them. For the long run I add the redo explicitly: 4000 of the 5000 characters are deleted from the end, so the text after the redo has to be the first 1000 characters of `original`. Recording a copy of the text before each edit costs some copying in that test, but only one entry per step count is kept, so the memory stays small.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <vector>
 
 #include "KivErrors.h"
 #include "internal/UndoManager.h"
@@ -20,9 +22,24 @@
   // cleared first so later deletes succeed.
   bool FailNextDelete = false;
 
-  TKivString UndoReadText(Integer AStart, Integer ACount) override { return Text.substr(AStart, ACount); }
-  void UndoInsertText(Integer AStart, const TKivString& AText) override { Text.insert(AStart, AText); }
+  // substr and erase clip a count that runs past the end of the text, which would hide a step
+  // with a wrong length, so every call is checked against the text first.
+  void CheckRange(Integer AStart, Integer ACount) const {
+    EXPECT_GE(AStart, 0);
+    EXPECT_GE(ACount, 0);
+    EXPECT_LE(int64_t(AStart) + ACount, int64_t(Text.size()));
+  }
+
+  TKivString UndoReadText(Integer AStart, Integer ACount) override {
+    CheckRange(AStart, ACount);
+    return Text.substr(AStart, ACount);
+  }
+  void UndoInsertText(Integer AStart, const TKivString& AText) override {
+    CheckRange(AStart, 0);
+    Text.insert(AStart, AText);
+  }
   void UndoDeleteText(Integer AStart, Integer ACount) override {
+    CheckRange(AStart, ACount);
     if (FailNextDelete) {
       FailNextDelete = false;
       throw EKivError(u"delete failed");
@@ -68,16 +85,60 @@
 struct TEditor {
   TStringHost Host;
   TUndoManager Undo{Host, 1024};
+  // Texts[n] is the text that belongs to n undo steps, as far as Remember has seen it.
+  std::vector<TKivString> Texts;
+
+  // Called before each edit. An edit that merges leaves the count alone, so the next call
+  // overwrites the entry with the newer text. Texts inside an open compound cannot be reached by
+  // undo and are not kept.
+  void Remember() {
+    if (Undo.InsideCompoundAction()) return;
+    Texts.resize(size_t(Undo.UndoCount()) + 1);
+    Texts.back() = Host.Text;
+  }
+  // Runs AEdits as one compound edit.
+  void Compound(const std::function<void()>& AEdits) {
+    Remember();
+    Undo.BeginCompoundAction(-1, nullptr);
+    AEdits();
+    Undo.EndCompoundAction();
+  }
+  // Undoes and redoes the whole history, comparing the text after every step. Meant for histories
+  // without custom steps, without redo steps and with no step dropped by the limit.
+  void ExpectReplay() {
+    Remember();
+    const Integer steps = Undo.UndoCount();
+    // The second pass undoes the steps that the first pass's redo left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (Integer n = steps - 1; n >= 0; --n) {
+        ASSERT_TRUE(Undo.CanUndo(-1)) << "pass " << pass << ", undo to step " << n;
+        Undo.Undo(-1, nullptr);
+        EXPECT_EQ(Undo.UndoCount(), n);
+        EXPECT_EQ(Host.Text, Texts[n]) << "pass " << pass << ", undo to step " << n;
+      }
+      EXPECT_FALSE(Undo.CanUndo(-1));
+      for (Integer n = 1; n <= steps; ++n) {
+        ASSERT_TRUE(Undo.CanRedo(-1)) << "pass " << pass << ", redo to step " << n;
+        Undo.Redo(-1, nullptr);
+        EXPECT_EQ(Undo.UndoCount(), n);
+        EXPECT_EQ(Host.Text, Texts[n]) << "pass " << pass << ", redo to step " << n;
+      }
+      EXPECT_FALSE(Undo.CanRedo(-1));
+    }
+    EXPECT_EQ(Host.CompoundDepth, 0);
+  }
 
   // The text changes first, and the manager is told afterwards with the new text's length.
   void Insert(Integer AStart, const TKivString& AText, Integer AAuthor = -1,
               TKivDocUndoInfoPtr AInfo = nullptr) {
+    Remember();
     Host.Text.insert(AStart, AText);
     Undo.ContentInserted(AStart, Integer(AText.size()), AAuthor, std::move(AInfo));
   }
   // The reverse order of Insert: ContentDeleting runs while the text to be removed is still in
   // Host.Text, and only then is it erased.
   void Delete(Integer AStart, Integer ACount, Integer AAuthor = -1, TKivDocUndoInfoPtr AInfo = nullptr) {
+    Remember();
     Undo.ContentDeleting(AStart, ACount, AAuthor, std::move(AInfo));
     Host.Text.erase(AStart, ACount);
   }
@@ -163,6 +224,9 @@
     TEditor t;
     c.Edits(t);
     EXPECT_EQ(t.Undo.UndoCount(), c.Steps) << c.Name;
+    // The right number of steps is not enough: they must also hold the right text.
+    SCOPED_TRACE(c.Name);
+    t.ExpectReplay();
   }
 }
 
@@ -188,6 +252,20 @@
   EXPECT_EQ(Undo.UndoCount(), 1);
   Undo.Undo(-1, nullptr);
   EXPECT_EQ(Host.Text, original);
+  Undo.Redo(-1, nullptr);
+  EXPECT_EQ(Host.Text, original.substr(0, 1000));
+}
+
+TEST_F(UndoManagerTest, MixedDeletionsReplay) {
+  Host.Text = u"0123456789";
+  Delete(5, 1);  // "012346789"
+  Delete(4, 1);  // backspace: "01236789"
+  Delete(4, 2);  // forward: "012389"
+  Delete(2, 2);  // ends where the last one began: "0189"
+  Delete(2, 1);  // forward again: "019"
+  EXPECT_EQ(Host.Text, u"019");
+  // However many steps these make, the text must come back in its original order.
+  ExpectReplay();
 }
 
 TEST_F(UndoManagerTest, CantMergeStartsANewStep) {
@@ -370,13 +448,12 @@
 
 TEST_F(UndoManagerTest, CompoundStepDoesNotMergeWithNeighbours) {
   Type(0, u"ab");
-  Undo.BeginCompoundAction(-1, nullptr);
-  Insert(2, u"c");
-  Undo.EndCompoundAction();
+  Compound([this] { Insert(2, u"c"); });
   Insert(3, u"d");
   // "d" starts where "c" ended, yet the compound's bounds keep "ab", the compound and "d" as three
   // separate steps.
   EXPECT_EQ(Undo.UndoCount(), 3);
+  ExpectReplay();
 }
 
 TEST_F(UndoManagerTest, EmptyCompoundEditRecordsNothing) {
@@ -444,4 +521,47 @@
   EXPECT_LT(small, 100000 * sizeof(Char) + 4096);
 }
 
+TEST_F(UndoManagerTest, VariedEditsReplayStepByStep) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    TEditor t;
+    t.Host.Text = u"0123456789";
+    // The standard fixes the output of mt19937 but not of the distributions, so a plain remainder
+    // keeps each seed's edits the same everywhere.
+    std::mt19937 random(seed);
+    const auto below = [&random](Integer ABound) { return Integer(random() % unsigned(ABound)); };
+    Integer caret = 5;
+    const auto edit = [&] {
+      const Integer size = Integer(t.Host.Text.size());
+      // Most edits stay at the caret, so that runs get a chance to merge.
+      if (below(4) == 0) caret = below(size + 1);
+      switch (below(3)) {
+        case 0: {
+          TKivString text;
+          for (Integer left = 1 + below(3); left > 0; --left) text += char16_t(u'a' + below(26));
+          t.Insert(caret, text);
+          caret += Integer(text.size());
+          break;
+        }
+        case 1:  // backspace
+          if (caret > 0) t.Delete(--caret, 1);
+          break;
+        default:  // forward delete
+          if (caret < size) t.Delete(caret, 1);
+          break;
+      }
+    };
+    for (int i = 0; i < 60; ++i) {
+      if (below(8) == 0) {
+        t.Compound([&] {
+          for (int j = 0; j < 3; ++j) edit();
+        });
+      } else {
+        edit();
+      }
+    }
+    t.ExpectReplay();
+  }
+}
+
 }  // namespace
